FadeIn, FadeOut and FadeTo do nothing when they run on a node that does not implement NodeOpacity, even if that node is the parent of sprites that do. A panel built under a plain node therefore cannot be faded with one action. On such a target, the fades should act on every NodeOpacity node below it, at any depth. A group FadeTo should bring all of them to the requested opacity by the end, without making nodes that start at different opacities jump. A target that implements NodeOpacity should fade exactly as today, leaving its children alone.

All three fade actions go through opacityTarget, which is a dynamic_cast from Node to NodeOpacity. When the cast gives null, update skips its only statement and the action runs its whole duration without any effect. The file comment states this plainly: any other target is left as it is. So this is a deliberate limit rather than a slip, but it is a limit that gets in the way as soon as pictures are grouped.

Grouping under a plain Node is the natural way to move several pictures together, because position, rotation and scale act through the parent's transform. Opacity has no such inheritance in these actions. A caller who wants a panel to disappear has to find every textured descendant and start a separate fade on each one. Giving the fades a meaning for a plain target removes that work, and the target's class already tells the two cases apart.

The first decision is what happens to a target that does implement NodeOpacity. It keeps today's behaviour: only that node is written, and its children are not visited. Existing code may well fade a background sprite and expect the things attached to it to stay solid, so extending the walk to those targets would change working screens. The new behaviour therefore applies only where the cast fails, which is where nothing happens at present.

Inside a group the rule has to be different. If the walk stopped at the first NodeOpacity node on each branch, a sprite attached to another sprite would stay opaque while its parent faded, and the panel would not disappear as a whole. I therefore visit every descendant and go on below the ones that have an opacity. The asymmetry with a direct target is intentional, so it deserves a comment beside the helper.

For the walk itself I use Node::forEachChild rather than a plain loop over children(). setOpacity is virtual, so a subclass could react to it by adding or removing children, and forEachChild is documented to tolerate that. A small template, forEachOpacityBelow, wraps the recursion and hands each NodeOpacity to a callable. FadeTo can then use the same walk for reading the starting opacities and for writing the new ones.

FadeIn and FadeOut are simple, because their value depends only on progress. FadeIn writes 255 × t and FadeOut writes 255 × (1 - t), whatever the node had before. For a group, the same value goes to each member. At t = 0.25, a FadeOut on a plain node with two sprites leaves both at 255 today; with the group rule both receive 191. Both actions can share one helper, setFadeOpacity, which picks between the direct target and the group.

FadeTo is the harder case, because it starts from the current opacity and has a single field, fromOpacity_, to remember it in. Members of a group can start at different values. Giving all of them one shared ramp would make some of them jump on the first update: in a group at 200 and 100 that fades to 50, the second sprite would flash up to about 200 before it came down. That is worse than not fading at all.

Storing one starting value per member would solve it, but FadeTo has no member to hold such a list, and a file-level table keyed by action would need its own cleanup. It would also have to decide what to do about members that join or leave during the fade. I prefer a rule that needs only the one stored opacity and reads each member's present value on every update.

The rule is a band around the goal that narrows as the action progresses. At start, fromOpacity_ takes the opacity that lies farthest from toOpacity_ among the members. On each update, the usual ramp from fromOpacity_ gives a value, and its distance from the goal is the half-width of the band. A member outside the band is moved to the nearest edge, and a member inside it is left alone. At t = 1 the ramp equals the goal, so the band has no width and every member lands on toOpacity_.

Take members at 200, 100 and 0 with a FadeTo of 50. Today all three keep those values for the whole run. With the band, fromOpacity_ becomes 200. At t = 0.5 the ramp is 125 and the distance is 75, so the members read 125, 100 and 0. At t = 0.75 the ramp is 87.5 and the distance is 37.5, so they read 87, 87 and 12 after truncation. At t = 1 all three read 50. No member ever moves away from the goal.

The price is that members nearer the goal wait until the band reaches them, so they do not all move from the first frame. I accept that, since the movement is continuous and the end is exact. The band also relies on progress that moves forward: driving update backwards by hand would not restore higher values, because the action does not know them. A direct NodeOpacity target still uses the plain ramp, so going from 200 to 50 at t = 0.5 still gives 125.

A few edge cases follow from this. When a group has no NodeOpacity descendant at start, fromOpacity_ keeps the value it had, and an update has nothing to write. A sprite added to the group during a FadeTo is picked up by the next walk and pulled into the band if it lies outside. If progress is NaN, which a zero duration can produce, both band comparisons are false and the members keep their opacity, while a direct target goes through opacityFrom and gets 0 as it does now.

The file comment has to change, since it says that the opacity actions leave any other target as it is. That remains true for Animate, which still needs a TextureNode. The class summary in the header makes the same statement about fades and will be too narrow afterwards, so it should be reworded separately. The distance needs an integer std::abs, so I include cstdlib. The reverse of FadeIn is still a FadeOut, so a group fade can be reversed without further work.

Tests should pin down the group cases with nested nodes: a plain node holding a sprite that has a sprite child, and a plain node inside another one. FadeIn and FadeOut should give every member the same value at a middle progress. FadeTo should be checked with the 200, 100 and 0 group at t = 0.5, 0.75 and 1. One more test should fade a sprite that has a sprite child and confirm that the child's opacity is untouched, because that boundary protects existing callers.

@@ -3,13 +3,15 @@
  * scale, visibility, opacity or texture frame. Most snapshot the current value in start(), after
  * the base start, and have update(t) write start + change × t through lerp. The To variants turn
  * their goal into that change at start, while the By variants work from a stored change or factor.
- * Opacity actions touch only NodeOpacity targets and Animate only TextureNode targets, both found
- * by dynamic_cast; any other target is left as it is.
+ * Opacity actions write a NodeOpacity target alone; on any other target they write every
+ * NodeOpacity node below it, so a plain node fades as a group. Animate touches only TextureNode
+ * targets and leaves any other target as it is. Both types are found by dynamic_cast.
  */
 #include "engine/actions/PropertyActions.h"
 
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
 
 #include "core/Exception.h"
 #include "core/Log.h"
@@ -41,6 +43,36 @@
 
 // dynamic_cast of a null pointer gives null, so a missing target also yields no opacity target.
 NodeOpacity* opacityTarget(Node* node) { return dynamic_cast<NodeOpacity*>(node); }
+
+// Calls f with every NodeOpacity node below group, at any depth. The walk goes on below a node that
+// has an opacity itself, so a sprite attached to another sprite fades with the rest of the group.
+template <class F>
+void forEachOpacityBelow(Node& group, const F& f) {
+  // forEachChild tolerates a setOpacity override that adds or removes children.
+  group.forEachChild([&f](int, Node* child) {
+    if (NodeOpacity* o = opacityTarget(child)) f(*o);
+    forEachOpacityBelow(*child, f);
+  });
+}
+
+// Writes one opacity to the target of a fade: to the target alone when it is a NodeOpacity (its
+// children keep theirs), otherwise to every NodeOpacity node below it.
+void setFadeOpacity(Node* target, uint8_t opacity) {
+  if (NodeOpacity* o = opacityTarget(target)) {
+    o->setOpacity(opacity);
+  } else if (target) {
+    forEachOpacityBelow(*target, [opacity](NodeOpacity& member) { member.setOpacity(opacity); });
+  }
+}
+
+// Moves an opacity just far enough to lie within distance of goal; one that already does is kept.
+// Example: with goal 50 and distance 75, 200 becomes 125 while 100 stays 100.
+uint8_t opacityWithin(uint8_t opacity, double goal, double distance) {
+  // With a NaN distance both comparisons are false and the opacity is kept.
+  if (opacity > goal + distance) return opacityFrom(goal + distance);
+  if (opacity < goal - distance) return opacityFrom(goal - distance);
+  return opacity;
+}
 
 }  // namespace
 
@@ -232,7 +264,7 @@
 void FadeIn::update(double t) {
   // Opacity follows progress from 0 regardless of the current value: t = 0.5 gives 127.5,
   // truncated to 127.
-  if (NodeOpacity* o = opacityTarget(target_.get())) o->setOpacity(opacityFrom(255.0 * t));
+  setFadeOpacity(target_.get(), opacityFrom(255.0 * t));
 }
 Ref<Action> FadeIn::reverse() const { return make<FadeOut>(duration_); }
 
@@ -240,7 +272,7 @@
 Ref<Action> FadeOut::copy() const { return make<FadeOut>(duration_); }
 void FadeOut::update(double t) {
   // Example: t = 0.25 gives 191.25, truncated to 191.
-  if (NodeOpacity* o = opacityTarget(target_.get())) o->setOpacity(opacityFrom(255.0 * (1.0 - t)));
+  setFadeOpacity(target_.get(), opacityFrom(255.0 * (1.0 - t)));
 }
 Ref<Action> FadeOut::reverse() const { return make<FadeIn>(duration_); }
 
@@ -252,16 +284,40 @@
 
 void FadeTo::start() {
   IntervalAction::start();
-  if (NodeOpacity* o = opacityTarget(target_.get())) fromOpacity_ = o->opacity();
+  if (NodeOpacity* o = opacityTarget(target_.get())) {
+    fromOpacity_ = o->opacity();
+  } else if (target_) {
+    // A group starts from the member farthest from the goal: with members at 200, 100 and 0 and
+    // goal 50 that is 200. Without any member fromOpacity_ keeps its value.
+    int farthest = -1;
+    forEachOpacityBelow(*target_, [this, &farthest](NodeOpacity& member) {
+      const int distance = std::abs(static_cast<int>(member.opacity()) - static_cast<int>(toOpacity_));
+      if (distance > farthest) {
+        farthest = distance;
+        fromOpacity_ = member.opacity();
+      }
+    });
+  }
 }
 
 void FadeTo::update(double t) {
+  if (!target_) return;
+  // Computed in int so a fade down yields a negative change rather than an unsigned wrap: from
+  // 200 to 50 at t = 0.5 gives 200 - 75 = 125.
+  const int change = static_cast<int>(toOpacity_) - static_cast<int>(fromOpacity_);
+  const double ramp = fromOpacity_ + change * t;
   if (NodeOpacity* o = opacityTarget(target_.get())) {
-    // Computed in int so a fade down yields a negative change rather than an unsigned wrap: from
-    // 200 to 50 at t = 0.5 gives 200 - 75 = 125.
-    const int change = static_cast<int>(toOpacity_) - static_cast<int>(fromOpacity_);
-    o->setOpacity(opacityFrom(fromOpacity_ + change * t));
+    o->setOpacity(opacityFrom(ramp));
+    return;
   }
+  // The members of a group may start at different opacities, so each is only kept within a band
+  // around the goal that narrows to nothing at t = 1. Members at 200, 100 and 0 with goal 50 are
+  // at 125, 100 and 0 for t = 0.5 and at 87, 87 and 12 for t = 0.75.
+  const double goal = toOpacity_;
+  const double distance = std::fabs(ramp - goal);
+  forEachOpacityBelow(*target_, [goal, distance](NodeOpacity& member) {
+    member.setOpacity(opacityWithin(member.opacity(), goal, distance));
+  });
 }
 
 // --- Animate -----------------------------------------------------------------------------------
